WriteStereo16 always stores both channels as floats, so a caller that only wants the MD5 of the samples, such as a check that a stream matches its declared digest, still has to provide two float buffers as long as the input. The same holds for a caller that keeps just one channel. Let a caller pass a null pointer for leftOut, rightOut or both when it does not want those floats. The digest must be the same as with both buffers, and a buffer that is passed must receive the same floats as today. Calls with both buffers must behave as they do now.

WriteStereo16 does two jobs in one pass: it digests the sample pairs and it stores each sample as a float through leftOut and rightOut. The second job is not optional today. The loop that completes a partial block assigns leftOut[i] and rightOut[i] for every pair, the packing loop does the same, and the call to bodies_.stereo16 passes leftOut + i and rightOut + i on.

That suits the FLAC reader, which decodes into buffers it needs anyway. It does not suit a caller that only compares a stream's digest with the declared one. Such a caller has to provide two arrays of count floats and discard them, and a null pointer in their place means a write through null on the first pair. A caller that keeps one channel has the same problem with the other array.

The natural way to express this is a null output pointer for a channel whose floats are not wanted. The signature stays as it is, so existing callers compile unchanged. A separate digest-only function would need a declaration elsewhere and would repeat the logic for partial blocks and leftovers. A null pointer also covers the case of one wanted channel, which a single digest-only function would not.

There are three places that write floats, and they need two different treatments. The two scalar loops can simply skip the store. I put the test into a small helper, StoreFloat, which takes the output pointer and the index separately. That way no offset is ever added to a null pointer, and both loops keep their present shape.

The block function is harder. Its signature takes both output pointers, and it probably stores through them unconditionally, because its contract says that each sample is also stored as a float. I cannot pass null there, and changing the block functions is out of proportion to the need. So when a channel has no output, the block function has to be given some writable memory instead.

One alternative is to bypass the block function whenever an output is null and let the packing loop handle all pairs. It would give the right digest, but it gives up digesting straight from the words, which is the reason for the stereo function. The conversion to float is meant to cost practically nothing inside that function, so letting it run into discarded memory is probably cheaper than packing every pair into bytes first.

The discarded memory must not grow with the input, or the allocation just moves from the caller into the digest. I use a fixed scratch row per channel and hand the block function at most kScratchBlocks blocks at a time. With 16 blocks of 16 pairs, a row holds 256 floats, which is 1 KiB, so both rows take 2 KiB of stack. Each call carries on from the state words the previous one left, so splitting a run into several calls does not change the digest. I align the rows to 64 bytes so that vector stores into them do not cross cache lines.

When both outputs are given, DigestStereo16 passes the whole run to the block function in a single call, with the same arguments as today. Only calls with a missing output take the stepped loop. In that loop an output that is present advances by the pairs just digested, while a missing one stays null and its scratch row is reused from the start each time.

Take 8 bytes pending, 50 pairs, leftOut null and rightOut valid. Today the first pass of the loop writes leftOut[0] through the null pointer. With the new code, 14 pairs complete the pending block and only their right samples are stored. Then blocks is 2, which fits one step, so the block function writes 32 left floats to scratch and 32 right floats to rightOut from index 14. The last 4 pairs go through the packing loop, again storing only the right side, and rightOut ends up with all 50 floats.

A longer run shows the stepping. With nothing pending, 1000 pairs and both outputs null, blocks is 62. The block function is called with 16, 16, 16 and 14 blocks, which covers 992 pairs, and the remaining 8 pairs are packed. After the call, bytes_ is incremented by 62 * 64 exactly as before, because the accounting stays in WriteStereo16 and does not depend on the number of steps.

At the call site I have to be careful with the offset. After the first loop i may be 14, and null plus 14 is undefined behaviour as well as a non-null value that would defeat the test in the helper. So each output is offset only when it is present and passed on as null otherwise. The existing remark that stereo16 must be set along with blocks still applies, and I keep it there.

Without block functions, or after byte writes that leave pending_ at something other than a multiple of 4, everything goes through the packing loop. There the missing output only means a skipped store, and the bytes passed to Write are the same. I describe the new rule at the function's definition and in the comment at the top. The comment on the declaration promises that each sample is stored, so it should be extended separately to mention null outputs.

A test should compare the digest of a call with both buffers against calls with the left, the right and both outputs null, for each set of block functions the processor supports and for none. Pair counts of 15, 16, 256, 257 and 1000 cover the edges of a block and of a scratch step, and prefixes of 0, 8 and 3 bytes cover the three entry states. For the one-channel cases it should also compare the stored floats exactly. For example, a sample of -1 with shift 16 must give -65536 * 2^-31, which is -2^-15, in whichever buffer is passed.

@@ -4,6 +4,10 @@
  * one byte count and one partial block, so they can be mixed: input first completes the partial
  * block, whole 64-byte blocks are digested where they lie, and the rest waits. Finish sends its
  * padding through Write and therefore has to be the last call.
+ *
+ * The floats of WriteStereo16 are optional for each channel: a null output leaves them out and
+ * changes nothing in the digest. The block function always stores both channels, so a missing
+ * output is replaced by a small scratch row there.
  */
 #include "audio/ZSampleDigest.h"
 
@@ -37,6 +41,39 @@
     // the bytes FF FF 02 00.
     const uint32_t word = ((uint32_t)left & 0xFFFFu) | ((uint32_t)right << 16);
     std::memcpy(out, &word, 4); // x86-64 is little-endian
+}
+
+// One sample as a float at out[i]; nothing when the channel has no output.
+inline void StoreFloat(float* out, int64_t i, int32_t sample, int32_t shift) {
+    if (out) out[i] = ZFlacSampleToFloat(sample, shift);
+}
+
+// The most blocks digested in one call while a channel has no output: 256 pairs, which makes a
+// scratch row 1 KiB.
+constexpr int64_t kScratchBlocks = 16;
+
+// Digests whole blocks of 16 pairs with the body, which needs somewhere to store the floats of
+// both channels. With both outputs it gets the whole run at once; otherwise it runs in steps and
+// the floats of a null output go to a scratch row that every step overwrites.
+void DigestStereo16(ZMd5Stereo16BlocksBody* body, uint32_t* state, const int32_t* left, const int32_t* right,
+                    int64_t blocks, int32_t shift, float* leftOut, float* rightOut) {
+    if (leftOut && rightOut) {
+        body(state, left, right, blocks, shift, leftOut, rightOut);
+        return;
+    }
+    alignas(64) float scratch[2][kScratchBlocks * 16];
+    // 62 blocks run as 16, 16, 16 and 14.
+    while (blocks > 0) {
+        const int64_t step = blocks < kScratchBlocks ? blocks : kScratchBlocks;
+        body(state, left, right, step, shift, leftOut ? leftOut : scratch[0],
+             rightOut ? rightOut : scratch[1]);
+        const int64_t pairs = step * 16;
+        left += pairs;
+        right += pairs;
+        if (leftOut) leftOut += pairs;
+        if (rightOut) rightOut += pairs;
+        blocks -= step;
+    }
 }
 
 } // namespace
@@ -74,6 +111,9 @@
     pending_ = (int32_t)count;
 }
 
+// leftOut, rightOut or both may be null when the caller does not want that channel's floats, as
+// when a stream is only checked against its declared digest. An output that is given receives all
+// count floats, and the digest is the same in every case.
 void ZSampleDigest::WriteStereo16(const int32_t* left, const int32_t* right, int64_t count, int32_t shift,
                                   float* leftOut, float* rightOut) {
     int64_t i = 0;
@@ -83,8 +123,8 @@
         // Whole pairs up to the next block, then whole blocks from the words.
         for (; pending_ > 0 && i < count; ++i) {
             PackPair(block_ + pending_, left[i], right[i]);
-            leftOut[i] = ZFlacSampleToFloat(left[i], shift);
-            rightOut[i] = ZFlacSampleToFloat(right[i], shift);
+            StoreFloat(leftOut, i, left[i], shift);
+            StoreFloat(rightOut, i, right[i], shift);
             bytes_ += 4;
             pending_ += 4;
             if (pending_ == 64) {
@@ -96,8 +136,12 @@
         // and 4 left for the packing loop.
         const int64_t blocks = (count - i) >> 4;
         if (blocks > 0) {
+            // A missing output has to stay null here: with i added it would pass for a real one.
+            float* const leftRest = leftOut ? leftOut + i : nullptr;
+            float* const rightRest = rightOut ? rightOut + i : nullptr;
             // TakesWords tests only blocks, so bodies that set it must set stereo16 too.
-            bodies_.stereo16(state_, left + i, right + i, blocks, shift, leftOut + i, rightOut + i);
+            DigestStereo16(bodies_.stereo16, state_, left + i, right + i, blocks, shift, leftRest,
+                           rightRest);
             bytes_ += (uint64_t)blocks * 64;
             i += blocks * 16;
         }
@@ -107,8 +151,8 @@
         int32_t n = 0;
         for (; n < 64 && i < count; ++n, ++i) {
             PackPair(packed + 4 * n, left[i], right[i]);
-            leftOut[i] = ZFlacSampleToFloat(left[i], shift);
-            rightOut[i] = ZFlacSampleToFloat(right[i], shift);
+            StoreFloat(leftOut, i, left[i], shift);
+            StoreFloat(rightOut, i, right[i], shift);
         }
         Write(packed, 4 * n);
     }
